When several shard files of a run are missing, the merge names only the first, and only after it has read every shard before that one. Whoever screened the shards as separate jobs has to merge again to learn of each further gap. The merge should name all the missing shards in one error, before any shard is read. The error for a single missing shard should keep its wording.

ReadShards goes through k = 1 .. shards and, for each k, builds the path, throws path + ": missing" if the file does not exist, and otherwise reads the whole file before it moves on. The existence check therefore sits inside the reading loop, which has two effects. The error can only name the first gap, and it comes after every lower-numbered shard has been read in full. Shards are naturally run as separate jobs, so several can easily fail together. The user then screens one again, merges, and learns of the next.

I want the existence check to be a pass of its own, placed between ShardCount and the loop. ShardCount already lists the directory, so it could collect the shard numbers it finds there. However, its job is to settle N, and it throws when shards of two runs are mixed, so I prefer to leave it alone. A separate function that asks std::filesystem::exists about each ShardFileName keeps the same test the loop uses today. It costs one existence check per shard, which is small beside reading the files. With that pass in front, the check inside the loop is redundant and can go. A file that disappears between the two steps then fails in ReadShardFile, which throws a RunError naming the file.

The message has to stay compatible. A user or a test probably knows the form "PATH: missing", so every message starts with exactly that for the first missing shard, and a single gap adds nothing to it. Only when two or more are missing does a parenthesis follow with their count and numbers. A run may have many shards, and a whole block of them may be missing, so I write consecutive numbers as a range instead of listing each one.

Take the prefix run with N = 8 and shards 1, 2, 4 and 8 present. Today shards 1 and 2 are read, and then the error is "run.shard-3-of-8: missing". Afterwards nothing is read, and the error is "run.shard-3-of-8: missing (4 of the 8 shards are missing: 3, 5-7)". If only shard 3 is absent, the text is "run.shard-3-of-8: missing" both before and after.

One change of precedence follows. If shard 1 is damaged and shard 3 is missing, today's error is about shard 1, because it is read first, whereas the new one is about shard 3. I accept that, since the missing file has to be produced anyway and the damaged one is reported by the next merge. MergeShards promises to fail before anything is printed or written, and that still holds. A test should pin down the unchanged text for one gap, the example above with its mix of a single number and a range, a gap at the last shard so that the final range is closed properly, and a damaged shard 1 beside a missing shard 3.

@@ -49,6 +49,36 @@
   return *counts.begin();
 }
 
+// Ascending numbers as text, neighbours joined into ranges: "3, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Throws when shard files of PREFIX are missing: names the first and, when there are
+// several, lists the numbers of them all.
+void CheckNoShardMissing(const std::string& prefix, int shards) {
+  std::vector<int> missing;
+  for (int k = 1; k <= shards; ++k) {
+    if (!std::filesystem::exists(ShardFileName(prefix, k, shards))) missing.push_back(k);
+  }
+  if (missing.empty()) return;
+  std::string message = ShardFileName(prefix, missing.front(), shards) + ": missing";
+  if (missing.size() > 1) {
+    message += " (" + std::to_string(missing.size()) + " of the " + std::to_string(shards) +
+               " shards are missing: " + NumberRanges(missing) + ")";
+  }
+  throw RunError(message);
+}
+
 // A plain run's shards keep an empty scan: every pair.
 bool ScannedEveryPair(const ShardRunSettings& run) { return run.scan.everySnp() && run.scan.gapBp == 0; }
 
@@ -64,10 +94,11 @@
 
 std::vector<ShardContents> ReadShards(const std::string& prefix) {
   const int shards = ShardCount(prefix);
+  // Before any shard is read: reading them all may take long.
+  CheckNoShardMissing(prefix, shards);
   std::vector<ShardContents> all;
   for (int k = 1; k <= shards; ++k) {
     const std::string path = ShardFileName(prefix, k, shards);
-    if (!std::filesystem::exists(path)) throw RunError(path + ": missing");
     all.push_back(ReadShardFile(path));
     const ShardContents& c = all.back();
     if (c.shard != k || c.shards != shards) {
